The code that walks a document along the path to its table repeats itself. The fallback that keeps a value as Python objects, for the remaining path steps to follow, is written out twice. The Object and List readers each carry their own copy of the item count check and of the choice between following the path and plain decoding. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with results, failure messages and failure offsets exactly as they are today.

The walk has three small rules that it writes out twice each. The first is the fallback to Python objects: call `read_value`, return null if it fails, store the result in `found.value`, set `found.rest`, and return `placeholder()`. This sequence ends both `read_target` and `read_along`, and the only difference is the step number that goes into `found.rest`. The second is the count check at the top of `read_object_along` and `read_list_along`. The third is the conditional inside both loops that picks `read_along` at `depth + 1` and `step + 1`, or `read_value` at `depth + 1`.

None of this is wrong today. The cost is that the copies have to agree and nothing makes them. `found.value` and `found.rest` only mean something as a pair, because the rest of the path is followed from that step through that value. If one copy set the value and forgot the step, a path would resume from the wrong place. Likewise, if the count bound changed for objects but not for lists, the two container types would refuse bad input differently.

I give each rule one small function in the anonymous namespace. `read_as_objects` takes the step to resume at as its `rest` parameter, so the value and the step are always set together. `read_target` passes `PyTuple_Size(found.path)`, meaning that no steps remain, and `read_along` passes its current `step`. The tuple size is now taken before the value is read instead of after it, which makes no difference because a tuple's length does not change.

`read_count_along` returns a bool, as the other count readers in the decoder do, and `c.fail` converts to false as readily as to null. The callers turn false into `nullptr`, so the failure is still recorded by the same call with the same position. `read_child_along` holds the conditional and takes an `on_path` flag, because the two containers decide differently whether a child is the wanted one: the object compares keys, while the list compares an index. It also keeps the two increments together, so depth and step cannot drift apart between the two loops.

I considered merging `read_object_along` and `read_list_along` into one loop, since they now look even more alike. I decide against it. The object reads a key before each value, stores each value in a dict and refuses duplicate keys, whereas the list drops its items once they are read. A shared loop would need callbacks or a mode flag for those differences and would be harder to read than two short functions. Sharing only the parts that are really identical is enough.

Take an Object or a List whose count reads as 5 with 3 bytes left in the input. At present `read_length` succeeds, 5 is greater than `c.remaining()`, and the reader fails with "truncated input" at `c.pos`, just past the count. With the new code `5 <= 3` is false, so `read_count_along` makes the same `c.fail` call at the same position. A count of 3 with 3 bytes left passes both forms, so the boundary does not move.

For the fallback, take the path `("rows", 0)` where the value under `rows` is something that the path cannot enter directly, such as a reference. `read_along` arrives there with `step` equal to 1, and both versions leave the decoded value in `found.value` and 1 in `found.rest`. If the walk instead reaches the end of that path and `read_target` has to fall back, both versions store 2, the length of the tuple. When `read_value` fails, neither version touches `found`.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have diverged: an oversized count in an Object and in a List on the path, each checked for message and offset, and a path that goes through a reference partway along as well as one that ends on a reference. A negative list index is also useful, because `index` is still computed from the checked count before the loop compares it with `i`.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// The value at the read position as Python objects, kept in `found` with the
+// path's steps from `rest` on still to follow through it.
+PyObject* read_as_objects(DecodeContext& c, int depth, Py_ssize_t rest, Found& found) {
+  PyObject* value = read_value(c, depth);
+  if (value == nullptr) return nullptr;
+  found.value = Owned::steal(value);
+  found.rest = rest;
+  return placeholder();
+}
+
 // The table at the end of the path: tables and typed lists of records are read
 // into columns, anything else as Python values.
 PyObject* read_target(DecodeContext& c, int depth, Found& found) {
@@ -127,22 +137,32 @@
     found.table.reset(rows.finish(c));
     return found.table || c.failure == Failure::none ? placeholder() : nullptr;
   }
-  PyObject* value = read_value(c, depth);
-  if (value == nullptr) return nullptr;
-  found.value = Owned::steal(value);
-  found.rest = PyTuple_Size(found.path);
-  return placeholder();
+  return read_as_objects(c, depth, PyTuple_Size(found.path), found);
 }
 
 PyObject* read_along(DecodeContext& c, int depth, Py_ssize_t step, Found& found);
+
+// The count of an Object or a List on the path, at most one per byte that
+// remains. False with the failure recorded.
+bool read_count_along(DecodeContext& c, uint64_t& count) {
+  if (!read_length(c, count)) return false;
+  return count <= c.remaining() || c.fail("truncated input", c.pos);
+}
+
+// A member or item of the container at `depth` that path step `step` enters:
+// along the rest of the path when it is the one wanted (`on_path`), otherwise
+// as the decoder reads it.
+PyObject* read_child_along(DecodeContext& c, int depth, Py_ssize_t step, Found& found,
+                           bool on_path) {
+  return on_path ? read_along(c, depth + 1, step + 1, found) : read_value(c, depth + 1);
+}
 
 // An Object on the path: its members are read as the decoder reads them, the
 // one under the path's key along the rest of the path.
 PyObject* read_object_along(DecodeContext& c, int depth, Py_ssize_t step, Found& found,
                             PyObject* wanted) {
   uint64_t count;
-  if (!read_length(c, count)) return nullptr;
-  if (count > c.remaining()) return c.fail("truncated input", c.pos);
+  if (!read_count_along(c, count)) return nullptr;
   Owned dict = Owned::steal(PyDict_New());
   if (!dict) return c.python_failed();
   bool seen = false;
@@ -153,8 +173,7 @@
     int match = seen ? 0 : PyObject_RichCompareBool(key.str, wanted, Py_EQ);
     if (match < 0) return c.python_failed();
     seen = seen || match;
-    Owned value =
-        Owned::steal(match ? read_along(c, depth + 1, step + 1, found) : read_value(c, depth + 1));
+    Owned value = Owned::steal(read_child_along(c, depth, step, found, match != 0));
     if (!value) return nullptr;
     if (PyDict_SetItem(dict.get(), key.str, value.get()) < 0) return c.python_failed();
     if (uint64_t(PyDict_Size(dict.get())) != i + 1) {
@@ -179,12 +198,10 @@
 PyObject* read_list_along(DecodeContext& c, int depth, Py_ssize_t step, Found& found,
                           long long wanted) {
   uint64_t count;
-  if (!read_length(c, count)) return nullptr;
-  if (count > c.remaining()) return c.fail("truncated input", c.pos);
+  if (!read_count_along(c, count)) return nullptr;
   long long index = wanted < 0 ? wanted + (long long)count : wanted;
   for (uint64_t i = 0; i < count; ++i) {
-    Owned item = Owned::steal(index == (long long)i ? read_along(c, depth + 1, step + 1, found)
-                                                    : read_value(c, depth + 1));
+    Owned item = Owned::steal(read_child_along(c, depth, step, found, index == (long long)i));
     if (!item) return nullptr;
   }
   if (index < 0 || uint64_t(index) >= count) {
@@ -214,11 +231,7 @@
   }
   // Anchors, references and anything the path cannot enter: the value as
   // Python objects, followed along the rest of the path afterwards.
-  PyObject* value = read_value(c, depth);
-  if (value == nullptr) return nullptr;
-  found.value = Owned::steal(value);
-  found.rest = step;
-  return placeholder();
+  return read_as_objects(c, depth, step, found);
 }
 
 // Follows the rest of the path through Python values. The steps are exact
